A preset file that an editor or shell has saved again as Unicode text often starts with a byte order mark, and Windows tools may also store it as UTF-16. The visible text is the same, yet splitting such a file yields lines that contain the mark or zero bytes, so the preset cannot be loaded. Please let preset files be read when they start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must read as they do today, and saved files must stay plain, without a mark.

SplitPresetLines treats its input as plain bytes. It starts at offset 0 and searches for '\n' straight away, so whatever stands in front of the first hex digit becomes part of the first line. The header describes a disk line as upper-case hex digits and says that UnscrambleLine fails on a pair that is not hexadecimal. A byte order mark consists of bytes such as 0xEF or 0xFF, which are not hex digits, so a marked file ends as PresetOutcome::Error although its visible text is intact.

The UTF-8 case is the mild one. For the bytes EF BB BF 41 31 0D 0A, the present code yields one line made of the three mark bytes followed by "A1". With the mark removed before the loop starts, the same input yields the single line "A1", which is what the unmarked bytes give.

UTF-16 needs more than removing the mark, because every ASCII character takes two bytes. For FF FE 41 00 31 00 0D 00 0A 00, the search finds the 0x0A byte, so the first line holds the mark and the interleaved zero bytes, and the final 00 is left over as a line of its own. Once the text is narrowed to one byte per code unit, the loop sees "A1" followed by CR LF and again yields "A1". The big-endian form differs only in which byte of each unit is the low one, so one helper with a flag for the byte order covers both.

SplitPresetLines is the right place for this, because it is the step that turns file bytes into lines. ReadPresetLines receives lines that are already cut, and by then the UTF-16 line ends have been split in the middle of a code unit. The alternative is to convert in each caller, but preset bytes come in both from files and through the MQTT bridge payloads, and both paths already go through SplitPresetLines. Handling it there keeps the signature and gives both paths the same behaviour.

I only act on an explicit mark and do not guess UTF-16 from zero bytes. A guess could change how some damaged file is split, whereas a mark at the very start cannot belong to a file that loads today, since its first pair is not hexadecimal. Input without a mark passes all three checks untouched and reaches the same loop. JoinPresetLines keeps writing plain bytes, and I want a comment there saying so, because a reader that accepts marks invites someone to write one, and copies of the program that know only plain bytes could not load such a file.

Narrowing must not turn foreign characters into valid content. If I simply dropped the high byte, the unit 0x0A0A would become a line end and 0x0141 would become the digit 'A'. Therefore a unit outside ASCII becomes '?', which HexValue does not accept as a digit. A file with an odd number of bytes after the mark has been cut inside a unit, and the lone byte also becomes '?' so that the cut leaves a trace in the lines. One limit stays: the header says that a single leftover character at the end of a line is ignored, and that applies to a '?' in that position as well.

The narrowed text has to outlive the loop, because bytes is a string_view that will point into it. A local std::string declared before the loop does that, and the lines that are returned are std::string copies. A file that consists of nothing but a mark leaves bytes empty, so the loop does not run and the result has no lines.

Tests should pin that "A1" with CR LF gives the single line "A1" plain and behind each of the three marks. A full preset from WritePresetLines, widened to UTF-16 in both byte orders, should load as Accepted with the same device values as the plain file. Further cases should cover the unit 0x0A0A staying inside its line as '?', an odd trailing byte, and the output of JoinPresetLines starting directly with the first line's own text.

@@ -14,6 +14,12 @@
 constexpr std::string_view kDeviceTypeWord = "QORNIS ";
 constexpr std::string_view kLineIndexWord = "Intoal: ";
 constexpr std::string_view kChecksumWord = "CCCCK: ";
+
+// Byte order marks that editors and shells put in front of a file they save
+// again as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -28,6 +34,29 @@
     }
     if (text.size() > kLimit) out += "...";
     out += "'";
+    return out;
+}
+
+// Removes `mark` from the front of `bytes`; false if it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Narrows UTF-16 text, its mark already taken, to one byte per code unit.
+// Preset lines are pure ASCII; any other unit, and a lone byte at the end,
+// becomes '?', which is no hex digit.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned char high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        out += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    if (bytes.size() % 2 != 0) out += '?';
     return out;
 }
 
@@ -209,6 +238,8 @@
 }
 
 std::string JoinPresetLines(const std::vector<std::string>& lines) {
+    // No byte order mark goes in front, although SplitPresetLines accepts one:
+    // copies of the program that know only plain bytes must read the file too.
     std::size_t total = 0;
     for (const std::string& line : lines) total += line.size() + 2;
     std::string bytes;
@@ -223,6 +254,18 @@
 std::vector<std::string> SplitPresetLines(std::string_view bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
+    // Without a mark the bytes are taken as they are. `narrowed` owns the text
+    // that `bytes` points into once a UTF-16 file has been converted.
+    std::string narrowed;
+    if (TakeMark(bytes, kUtf16LittleMark)) {
+        narrowed = NarrowUtf16(bytes, true);
+        bytes = narrowed;
+    } else if (TakeMark(bytes, kUtf16BigMark)) {
+        narrowed = NarrowUtf16(bytes, false);
+        bytes = narrowed;
+    } else {
+        TakeMark(bytes, kUtf8Mark);
+    }
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         const std::size_t next = (end == std::string_view::npos) ? bytes.size() : end + 1;
